A macro table saved with MAKROS_SICHERN does not always come back when the file is loaded. A macro whose name begins with "%" is read as a comment and lost. One named "$X" comes back as "X" and overwrites an existing macro "X". A blank name, which a group headed by a lone "$" puts into the table, ends the reading, so the macros saved after it are lost.

Such "%" and "$" names should survive saving and loading, and blank names should not be saved. A group headed by a lone "$" should be passed over like a comment. Other names should be saved as before.

MAKROS_SICHERN writes three lines per macro, and the first is the raw name from MAKROTABELLE. The reader gives the first character of that line a meaning of its own. A "%" makes the group a comment, a "$" is taken off and triggers a replacement, and a blank name ends the file. The writer takes no account of these rules, so a name that begins with either sign, or that is blank, is misread when the file is loaded again.

Take a macro named "%TEST". At present its name line is "%TEST" padded to 20 characters. The reader sees "%" in name[0] and continues with the next group, so the macro is gone without a word. Names with "%" are legitimate in the table, because the program treats them as macros hidden from the command lookup, so dropping them when they are loaded is a real loss.

The "$" case is worse, because it damages something else. A macro named "$WAND" is written as "$WAND", and the reader sets neu to "WAND". It then compares that name with the macros that were in the table before this file, and a macro "WAND" among them gets the text of "$WAND". The user loses the text of one macro and gets the other back under the wrong name.

The reader already offers a way out, because it removes exactly one "$" and takes the rest as the name, whatever that begins with. If the writer puts a "$" in front of a name that begins with "%" or "$", the line "$%TEST" gives "%TEST" and "$$WAND" gives "$WAND". The file keeps its three-line groups, and no new sign has to be invented. Letting the reader accept "%" names directly is no option, since that would turn the comment groups of existing files into macros.

I do not want the extra "$" on every name. It would change the saved form of ordinary macros, and loading would then overwrite macros of the same name where today the group is only appended. For the marked names this replacement does happen: an existing "%TEST" takes the saved text when the file is loaded. I accept that, because the text comes from a macro of that very name. The marked line is still padded or cut to kMakroname, so the remark that saved names have 20 characters stays true. The reader takes kMakronameDatei columns, which is 15, so the mark uses one of them and 14 characters of such a name come back.

The blank name needs attention on both sides. A group whose name line is only "$" passes the blank test, because "$" is not blank, and then neu becomes entirely blank. When that entry is saved, its blank line stops the next reading, and every macro after it is lost. I therefore pass over such a group in the reader, next to the "%" test. The writer also skips blank names, since anhaengen accepts any name it is given and one blank entry is enough to cut the file short.

makro_spalten has to follow the reader, because it says which columns count when a file chosen by the user is checked for tabs and control characters. If the text and language lines of a lone "$" group are no longer used, a tab in them must not cause the whole file to be refused. So only the name columns are entered for that group, and the other two lines keep the 0 they start with. A tab directly after the "$" still counts, because the name is then not "$" alone.

A test should fill the table with "%TEST", "$WAND" and an ordinary name, save it, empty the table, load the file and compare names, texts and languages. A second one should load the saved file over a table that holds "WAND" and check that its text is untouched. A third should read a lone "$" group followed by a normal one and expect only the normal macro. It is also worth pinning that the name line of an ordinary macro is unchanged in the saved file.

@@ -71,10 +71,23 @@
   return true;
 }
 
+// True for the name line of a macro file that holds a "$" alone: the sign
+// for replacing a macro without the name of one. Such a group is no macro.
+bool ersatz_ohne_name(std::string_view name) { return kbase::trim_right(name) == "$"; }
+
+// The name line of a macro in a saved file. The reader takes a "%" at its
+// start for a comment and takes one "$" off, so a name that itself begins
+// with either gets a "$" in front and is read back as it was.
+std::string makro_namenzeile(std::string_view name) {
+  if (name[0] != '%' && name[0] != '$') return std::string(name);
+  return kbase::pad("$" + std::string(name), kMakroname);
+}
+
 // The columns the reader reads of each line of a macro file, by groups of
 // three: a name, a text and a language. Of a comment group ("%") only the
-// name's first column is read; the lines from a blank name on, and those of
-// a group cut short at the file's end, are not read at all.
+// name's first column is read, of a group with a "$" alone only the name;
+// the lines from a blank name on, and those of a group cut short at the
+// file's end, are not read at all.
 std::vector<std::size_t> makro_spalten(const detail::Textdatei& d) {
   std::vector<std::size_t> s(d.zeilen.size(), 0);
   for (std::size_t z = 0; z + 3 <= d.zeilen.size() && std::int64_t(z / 3) < kMakroGruppenMax; z += 3) {
@@ -87,7 +100,9 @@
       s[z] = 1;
       continue;
     }
-    s[z] = kMakronameDatei, s[z + 1] = kMakrotext, s[z + 2] = kMakrosprache;
+    s[z] = kMakronameDatei;
+    if (ersatz_ohne_name(name)) continue;
+    s[z + 1] = kMakrotext, s[z + 2] = kMakrosprache;
   }
   return s;
 }
@@ -200,9 +215,13 @@
     const std::string sprache = spalten(d.zeilen[z + 2], 1, kMakrosprache);
     z += 3;
     if (kbase::used_length(name) == 0) break;
-    if (name[0] == '%') continue;
+    // A "$" alone would become a macro with a blank name, which ends the
+    // file when the table is saved and read again.
+    if (name[0] == '%' || ersatz_ohne_name(name)) continue;
     std::string neu = name;
     if (name[0] == '$') {
+      // One "$" only: what follows is the name, also when it begins with
+      // "%" or "$" (makro_namenzeile writes such names so).
       neu = name.substr(1);
       const std::string vergleich = kbase::pad(neu, 19);
       for (std::int64_t j = 1; j <= alt; ++j) {
@@ -291,7 +310,11 @@
 int MAKROS_SICHERN(std::string_view name) {
   std::string inhalt;
   for (std::int64_t i = 1; i <= MAKROTABELLE.anzahl; ++i) {
-    inhalt.append(MAKROTABELLE.name_von(i)).append("\n");
+    const std::string_view n = MAKROTABELLE.name_von(i);
+    // A blank name line ends the file for the reader: the macros behind it
+    // would be lost.
+    if (kbase::used_length(n) == 0) continue;
+    inhalt.append(kshell::makro_namenzeile(n)).append("\n");
     inhalt.append(MAKROTABELLE.text_von(i)).append("\n");
     inhalt.append(MAKROTABELLE.sprache_von(i)).append("\n");
   }
